The cashback tests pin the largest accepted amount just for amounts typed in minor units, and they try oversized amounts just with a decimal point. Please cover the highest accepted amount for the other entry types, and oversized decimals with three places or a decimal comma, so an off-by-one at the 32-bit limit cannot slip through.

In CashbackAmountsAreExact, the row at the 32-bit limit types 2147483647 with entry type 0, where the text already is the amount in minor units. CashbackPastThirtyTwoBitsSendsNothing covers the other side of the limit: it types 21474837 and 2147484 as whole units and 21474836.48 as a decimal. For those two entry types the refused value is there, but its accepted neighbour is not. A limit check that refused too early would therefore still satisfy these rows. The refusal test also installs "." once, before its loop, so it cannot try an oversized amount typed with a comma.

I want each refused value to have its largest accepted partner. For entry type 1 with exponent 2, 21474836.47 has to give a cash amount of 2147483647, while 21474836.48 is one minor unit too many. For entry type 2 the step is a whole unit: with exponent 2, 21474836 gives 2147483600 and 21474837 is past the limit. With exponent 3 the pairs are 2147483 against 2147484 for whole units and 2147483.647 against 2147483.648 for decimals. The comma pair is 21474836,47 against 21474836,48.

Both tests are table-driven, so further rows are a better fit than a separate limit test, which would repeat the window setup. The refusal table needs a separator column, and its ScopedDecimalSeparator has to be built inside the loop from the current row. The existing refusal rows keep "." and therefore try the same input as today. I write the expected amounts as literals, because computing them in the test could repeat the very scaling mistake it should catch.

The receipt text matters at the limit too. Whole units should show the currency's decimals, so 21474836 becomes CASHBACK 21474836.00 and 2147483 becomes CASHBACK 2147483.000, whereas a decimal entry keeps its own separator. The typed texts in the refusal table all differ, so SCOPED_TRACE(c.typed) still identifies a failing row. The window code probably needs no change, since the new rows only complete pairs around a limit that the tests already assume.

@@ -94,6 +94,13 @@
       // 0.29 is not exact in binary floating point.
       {1, 2, ".", "0.29", QVTRANSINFO_TT_SWC, "29", "CASHBACK 0.29"},
       {0, 2, ".", "2147483647", QVTRANSINFO_TT_SWC, "2147483647", "CASHBACK 21474836.47"},
+      // The most that decimals and whole units can give in thirty-two bits;
+      // CashbackPastThirtyTwoBitsSendsNothing has the next amount of each.
+      {1, 2, ".", "21474836.47", QVTRANSINFO_TT_SWC, "2147483647", "CASHBACK 21474836.47"},
+      {1, 2, ",", "21474836,47", QVTRANSINFO_TT_SWC, "2147483647", "CASHBACK 21474836,47"},
+      {1, 3, ".", "2147483.647", QVTRANSINFO_TT_SWC, "2147483647", "CASHBACK 2147483.647"},
+      {2, 2, ".", "21474836", QVTRANSINFO_TT_SWC, "2147483600", "CASHBACK 21474836.00"},
+      {2, 3, ".", "2147483", QVTRANSINFO_TT_SWC, "2147483000", "CASHBACK 2147483.000"},
       {0, 2, ".", "0", QVTRANSINFO_TT_SALE, "", nullptr},
       {2, 2000000000, ".", "000", QVTRANSINFO_TT_SALE, "", nullptr},  // zero at once
       {1, 2, ".", "", QVTRANSINFO_TT_SALE, "", nullptr},
@@ -134,15 +141,18 @@
 TEST_F(TransactionConfirmFormTest, CashbackPastThirtyTwoBitsSendsNothing) {
   struct Case {
     int32_t entry, exponent;
+    const char* separator;
     const char* typed;
-  } cases[] = {{0, 2, "2147483648"},
-               {2, 2, "21474837"},
-               {2, 3, "2147484"},
-               {1, 2, "21474836.48"},
-               {0, 2, "99999999999999999999"}};
-  platform::ScopedDecimalSeparator separator(std::string("."));
+  } cases[] = {{0, 2, ".", "2147483648"},
+               {2, 2, ".", "21474837"},
+               {2, 3, ".", "2147484"},
+               {1, 2, ".", "21474836.48"},
+               {1, 2, ",", "21474836,48"},
+               {1, 3, ".", "2147483.648"},
+               {0, 2, ".", "99999999999999999999"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    platform::ScopedDecimalSeparator separator(std::string(c.separator));
     settings().lCashbackEntryType = c.entry;
     settings().lBaseCurrencyExponent = c.exponent;
     LoadAt(STATE_CASHBACK);
